Sprites that share a depth should be drawn in the order they were queued, whatever the size of the batch. Today that only holds for large batches. In small ones the order among equal depths is left unspecified, so overlapping blended sprites can swap places when the batch changes. Large batches have a flaw too: a depth of 0.0 is always drawn before a depth of -0.0, although the two are equal. Greater depths must still come first and NaN depths last, and small batches must still sort without any risk of running out of memory.

`sort_by_depth` has two routes today. Below `radix_threshold`, which is 256, it runs `std::sort` directly over the 96-byte records with `depth_order`. From 256 records up, it builds an integer key per record, radix-sorts the keys and moves the records into place with `permute`. The radix sort is stable and `std::sort` is not, so the two routes agree on different depths and disagree on equal ones.

That matters because the pass draws blended quads without depth writes, so the order of two overlapping sprites at the same depth decides which one ends up on top. Equal depths are not exotic here. Each later glyph of a line is placed 0.001 deeper, but depths are 32-bit floats: around 40000 neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to the same value. With an unspecified order for ties, adding one unrelated sprite can change how the others overlap.

Take depths 5.0, 5.0 and 9.0 at positions 0, 1 and 2. Under the present lines the record at 2 comes first, and then 0 and 1 may come in either order as far as `std::sort` promises. A real implementation will probably keep them in order in a batch this tiny, but that is an accident of its insertion sort and stops being dependable as the batch grows. I want the result to be 2, 0, 1 by construction.

The large route has its own small flaw, in `descending_key`. For 0.0 the bits are 0, `ascending` is 0x80000000 and the key is 0x7FFFFFFF. For -0.0 the bits are 0x80000000, `ascending` is 0x7FFFFFFF and the key is 0x80000000. So with -0.0 queued at position 3 and 0.0 at position 7, the record at 7 is drawn first, although a greater-than comparison treats the two as equal. If I replace either zero with 0.0f before taking the bits, both get 0x7FFFFFFF and position 3 stays ahead. NaN keeps its own early return with 0xFFFFFFFF, which is above the key of negative infinity, 0xFF800000, so NaN depths still come last.

The obvious small fix is `std::stable_sort` on the records. I don't want it for ordinary small batches: it normally asks for a temporary buffer on each call, which goes against the aim that a steady run of frames allocates nothing, and it keeps moving 96-byte records around during the sort. The key format already offers something better. Each key carries the record's position in its lower 32 bits, so no two keys are equal, and a plain unstable `std::sort` over those integers has exactly one possible result: by depth, then by queue position.

Where the small keys live needs some care. Putting them in the shared `keys` vector would mean growing it, and a batch of ten sprites could then fail with MemoryError, which it cannot do today. The caller does handle a negative result, but I see no reason to introduce a new failure. A local array of `radix_threshold` 64-bit keys takes 2 KB of stack and always suffices, because that route is only taken when `n` is below the threshold.

With two places for keys, `permute` can no longer read the global vector, so it takes a span of keys and uses the span's size as the count. Its cycle-following logic stays as it is, including marking finished entries by filling their lower 32 bits. Building the keys also becomes a shared helper, so both routes use the same encoding. One trap is that `radix_sort` swaps `keys` with `spare` after a pass, so a span taken before the sort could end up pointing at the wrong buffer. I therefore take a fresh span over `keys` for `permute` once the sort has finished.

The size check also sends batches of 0xFFFFFFFF records or more to the comparison sort, because past that size a position would clash with the done mark or no longer fit beside its depth key. The buffer's record count is a signed 32-bit number, so such a batch should not occur in practice, but the branch exists and should keep the same promise. There `std::stable_sort` with `depth_order` is the right tool, since keys are not available and the cost of a temporary buffer is irrelevant at that size. Small batches stop going through `depth_order`, as large ones already do. It should still be checked that the module body sets it to the same greater-first, NaN-last order, which is probably the case.

Tests should give every record a distinct `_id` and compare the whole sequence with a stable reference sort. Useful sizes are 0, 1, 100, 255, 256 and a few thousand, with many repeated depths, so that both sides of the threshold are covered. One case of equal depths throughout should come back untouched, since every key's position already matches its index and `permute` skips it.

Another case should mix 0.0, -0.0, both infinities and NaN at a small and a large size and expect the same relative order from both. Sorting an already sorted batch a second time should change nothing, which is worth pinning because the sort works in place on the records.

@@ -1,13 +1,16 @@
-// The order a batch of sprite records is drawn in: greater depth first, NaN depths after every number.
+// The order a batch of sprite records is drawn in: greater depth first, NaN depths after every number, and
+// records of equal depth in the order they were queued.
 //
-// Small batches are sorted with the comparison; large ones by their depths as integer keys (a stable radix
-// sort of 8-byte keys), after which the 96-byte records are moved once each into their places. The keys
-// live in storage that grows to the largest batch and is kept, so a steady run of frames allocates nothing.
+// Batches are sorted by their depths as integer keys of 8 bytes that also hold the record's position, which
+// decides between equal depths: small batches by comparing keys kept on the stack, large ones with a stable
+// radix sort. The 96-byte records are then moved once each into their places. The keys of large batches live
+// in storage that grows to the largest batch and is kept, so a steady run of frames allocates nothing.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "vorn/scene/sprites/billboard_pass_module.hpp"
@@ -24,18 +27,27 @@
 
 namespace {
 
-// Below this many records the comparison sort is as fast.
+// Below this many records comparing the keys is as fast, and they fit on the stack.
 constexpr std::size_t radix_threshold = 256;
 
-// A depth as an unsigned integer that ascends as the depth descends; every NaN is the largest key.
+// A depth as an unsigned integer that ascends as the depth descends; 0.0 and -0.0 have the same key, and
+// every NaN is the largest key.
 std::uint32_t descending_key(float depth) {
   if (std::isnan(depth)) return 0xFFFFFFFFu;
-  const auto bits = std::bit_cast<std::uint32_t>(depth);
+  const auto bits = std::bit_cast<std::uint32_t>(depth == 0.0f ? 0.0f : depth);
   const std::uint32_t ascending = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
   return ~ascending;
 }
 
-std::vector<std::uint64_t> keys, spare;  // (key << 32) | position
+// Fills `order` with (key << 32) | position for its first records. No two entries are equal: records of the
+// same depth differ by position, so any sort of the entries keeps them in queue order.
+void write_keys(const SpriteVertex* records, std::span<std::uint64_t> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = std::uint64_t{descending_key(records[i]._depth)} << 32 | i;
+  }
+}
+
+std::vector<std::uint64_t> keys, spare;  // of large batches, as write_keys makes them
 
 // Sorts `keys` by their upper 32 bits, stably, eleven bits at a time; digits every key shares are skipped.
 void radix_sort(std::size_t n) {
@@ -52,31 +64,40 @@
   }
 }
 
-// Moves record keys[k]'s position to k for every k, each record once, following the permutation's cycles.
-void permute(SpriteVertex* records, std::size_t n) {
+// Moves the record at order[k]'s position to k for every k, each record once, following the permutation's
+// cycles. The positions in `order` are overwritten on the way.
+void permute(SpriteVertex* records, std::span<std::uint64_t> order) {
   constexpr std::uint64_t done = 0xFFFFFFFFu;
-  for (std::size_t start = 0; start < n; ++start) {
-    if ((keys[start] & done) == done) continue;
-    auto source = static_cast<std::size_t>(keys[start] & done);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if ((order[start] & done) == done) continue;
+    auto source = static_cast<std::size_t>(order[start] & done);
     if (source == start) continue;  // in its place already
     const SpriteVertex held = records[start];
     std::size_t at = start;
     while (source != start) {
       records[at] = records[source];
-      keys[at] |= done;
+      order[at] |= done;
       at = source;
-      source = static_cast<std::size_t>(keys[at] & done);
+      source = static_cast<std::size_t>(order[at] & done);
     }
     records[at] = held;
-    keys[at] |= done;
+    order[at] |= done;
   }
 }
 
 }  // namespace
 
 int sort_by_depth(SpriteVertex* records, std::size_t n) {
-  if (n < radix_threshold || n >= 0xFFFFFFFFu) {
-    std::sort(records, records + n, depth_order);
+  if (n < radix_threshold) {
+    std::array<std::uint64_t, radix_threshold> storage;
+    const std::span<std::uint64_t> order(storage.data(), n);
+    write_keys(records, order);
+    std::sort(order.begin(), order.end());
+    permute(records, order);
+    return 0;
+  }
+  if (n >= 0xFFFFFFFFu) {  // the positions would not fit in the keys
+    std::stable_sort(records, records + n, depth_order);
     return 0;
   }
   try {
@@ -87,9 +108,9 @@
     PyErr_NoMemory();
     return -1;
   }
-  for (std::size_t i = 0; i < n; ++i) keys[i] = std::uint64_t{descending_key(records[i]._depth)} << 32 | i;
+  write_keys(records, std::span(keys).first(n));
   radix_sort(n);
-  permute(records, n);
+  permute(records, std::span(keys).first(n));  // a new span: the sort may have swapped the storage
   return 0;
 }
 
